When the status page cannot refresh, the red text beside the summary shows "not updated:" and the browser's bare error text. It does not say whether the request, the JSON or one particular part of the page failed, how old the rows on screen are, or whether this is one miss or a long outage. The browser console gets no message from the script either.

Make a failed refresh say what was being done, how long ago the last good reading was and how many attempts have failed in a row. Record failures and recovery in the console without repeating the same failure at every attempt.

The script's refresh() fetches status.json, checks r.ok, parses the body and calls render(d). Whatever goes wrong along that chain ends in one catch, which writes 'not updated: ' plus e.message into the stale element. That is the whole diagnosis an operator gets, and the catch drops the error object, so its stack is gone as well.

The message is weakest when render() fails. fill() is shared by the tables and calls items.forEach, so a reading without the expected array throws a TypeError inside fill(), and its text does not mention the table. Suppose publisherTransfers is missing from the JSON. In a Chromium browser the page then says "not updated: Cannot read properties of undefined (reading 'forEach')". Nothing there points to the served table, and the same text would appear for another missing list.

The cause is that the error text knows the JavaScript expression but not the activity around it. I therefore keep one variable, step, that holds what the script is doing. refresh() sets it to 'fetching status.json' and then to 'reading status.json' once the status is accepted. fill() sets it from its id, and the remaining parts of the drawing (the summary, the chart and the refusal counts) set it themselves. With the same bad reading the message now begins "not updated: table served: Cannot read properties of undefined (reading 'forEach')".

An alternative is to wrap each part of render() in its own try block and carry on with the next part. That would change what the page draws after an error, which is a separate decision from reporting the error well. Rendering still stops at the first exception, as it does today. The step name even makes that easier to interpret, because the parts drawn before the named one hold the new reading and the later ones hold older data. I put that into the comment above the script.

A plain variable is safe here because the next timer is set only after the previous attempt has ended, so two attempts never write step at the same time. The risk is a future part of render() that neither goes through fill() nor sets step: its errors would carry the name of the part before it. The refusal counts show this already, since without their own assignment a missing d.refusals would be reported as "table served". The comment therefore states the rule for whoever adds the next part.

The second gap is time. A stopped server gives "not updated: Failed to fetch" in Chromium, and that text is identical after three seconds and after three hours. I record Date.now() after a complete render and show the age of that reading. If the last good reading was 45 seconds ago and this is the fourteenth failure, the text becomes "not updated: fetching status.json: Failed to fetch (last good reading 45 s ago, failed attempts: 14)". The age uses the browser's clock at both ends, so a difference between the server's clock and the browser's does not distort it.

Some values need care. Before any success lastGood is 0, and the message says "no good reading yet" instead of computing an age since 1970. Ages below 120 seconds appear in seconds and longer ones in whole minutes, so 150 seconds reads "2 min". If the browser's clock is set back, the difference can be negative, and age() clamps it to 0. An HTTP error keeps its present wording and only gains the step, for example "fetching status.json: HTTP 503".

The console receives the error object, which preserves the stack for a failure in render(). With a refresh interval of 3000 ms, a page left open during an outage would fill the console if each attempt logged. So failed() logs only when the step and error text differ from the last logged ones, and succeeded() clears that memory so that a later outage is logged afresh. succeeded() also writes one line with the number of failed attempts when the page recovers. The fixed prefix is a separate argument to console.error, so a percent sign in an error text is not taken as a format directive.

Clearing the stale element moves from before render(d) to succeeded(), after it. The visible result is the same, because a throwing render() overwrites the text and a successful one empties it within the same callback. The "not updated: " prefix stays, so anyone who looks for it still finds it. The page and the script are served by the program itself at /status and /status.js, and writing to the console loads no resource, so the content policy probably needs no change.

A test should run the script against a stubbed fetch and check four cases: a rejected request before any success, an HTTP 503 after a good reading, a body that is not JSON, and a reading without publisherTransfers. Each should name its step, and the count should rise with repeated failures and return to zero after a success. Two identical failures should produce a single console error, and a following success should empty the stale element and log one recovery line.

@@ -90,7 +90,13 @@
 
 // refresh() sets its next timer only after the previous fetch has ended, well or badly, so the
 // requests of one page don't overlap. A failed fetch, an error status or an exception in render()
-// puts a message in the stale element, and rows already drawn stay. bytes(1536) divides once and
+// puts a message in the stale element, and rows already drawn stay. step holds what the script is
+// doing: refresh() sets it for the request and the JSON, fill() for its table, and the other parts
+// of render() each for themselves. failed() puts it in front of the error's own text, so a new part
+// of render() that doesn't go through fill() has to set it too, or its errors carry the name of the
+// part before. render() stops at the first error: the parts drawn before the named one show the new
+// reading, the later ones an older one. The console gets a failure once, and again only after the
+// text has changed or a reading has succeeded. bytes(1536) divides once and
 // gives 1.5 KiB. bar() clamps to 0..1 and turns full above 0.9: 5 free of 100 gives 0.95, a width
 // of 95.0%. chart() starts max at 1, so a series of zeros causes no division by zero and lies flat
 // at y 144, while a peak reaches 16.
@@ -122,6 +128,7 @@
     return b;
   }
   function fill(id, items, cells, emptyText) {
+    step = 'table ' + id;
     var body = document.querySelector('#' + id + ' tbody');
     var rows = [];
     items.forEach(function (item) {
@@ -146,6 +153,7 @@
   function num(v) { return { text: v, cls: 'num' }; }
   function path(v) { return { text: v, cls: 'path' }; }
   function chart(t) {
+    step = 'chart';
     var pts = t.bytesPerMinute || [], max = 1;
     pts.forEach(function (v) { if (v > max) max = v; });
     var w = 600, h = 160, top = 16, bottom = 144, out = [];
@@ -158,6 +166,7 @@
     document.getElementById('chartmax').textContent = 'max ' + bytes(max) + '/min';
   }
   function render(d) {
+    step = 'summary';
     var s = d.settings || {};
     document.getElementById('meta').textContent = 'version ' + d.version + ' · up ' +
       Math.floor(d.uptimeSeconds / 3600) + ' h ' + Math.floor(d.uptimeSeconds % 3600 / 60) + ' min · workers ' +
@@ -183,6 +192,7 @@
     fill('served', d.publisherTransfers, function (p) {
       return [time(p.at), p.peer, path(p.path), num(p.status), num(bytes(p.bytes))];
     });
+    step = 'refusal counts';
     var rc = document.getElementById('refusalcounts'), parts = [];
     Object.keys(d.refusals.byReason).forEach(function (k) { parts.push(k + ': ' + d.refusals.byReason[k]); });
     rc.textContent = parts.length ? parts.join(' · ') : '';
@@ -199,16 +209,39 @@
     fill('settings', settings, function (kv) { return [kv[0], path(kv[1])]; });
     document.body.setAttribute('data-updated', String(d.now));
   }
+  var step = '', failures = 0, lastGood = 0, lastLogged = '';
+  function age(ms) {
+    var s = Math.max(0, Math.round(ms / 1000));
+    return s < 120 ? s + ' s' : Math.floor(s / 60) + ' min';
+  }
+  function failed(e) {
+    var what = step + ': ' + e.message;
+    var since = lastGood ? 'last good reading ' + age(Date.now() - lastGood) + ' ago' : 'no good reading yet';
+    failures++;
+    if (what !== lastLogged) {
+      console.error('status page not updated:', what, e);
+      lastLogged = what;
+    }
+    document.getElementById('stale').textContent = 'not updated: ' + what + ' (' + since +
+      ', failed attempts: ' + failures + ')';
+  }
+  function succeeded() {
+    if (failures) console.info('status page updated again, failed attempts before:', failures);
+    document.getElementById('stale').textContent = '';
+    failures = 0;
+    lastLogged = '';
+    lastGood = Date.now();
+  }
   function refresh() {
+    step = 'fetching status.json';
     fetch('status.json', { cache: 'no-store' }).then(function (r) {
       if (!r.ok) throw new Error('HTTP ' + r.status);
+      step = 'reading status.json';
       return r.json();
     }).then(function (d) {
-      document.getElementById('stale').textContent = '';
       render(d);
-    }).catch(function (e) {
-      document.getElementById('stale').textContent = 'not updated: ' + e.message;
-    }).then(function () { setTimeout(refresh, REFRESH_MS); });
+      succeeded();
+    }).catch(failed).then(function () { setTimeout(refresh, REFRESH_MS); });
   }
   refresh();
 })();
